Several groups of window commands in the main window spell out the same steps in each member. This affects the two size commands, the four commands that open the find bar or search with it, and the three that restore, discard or bring back unsaved code. The suspect locator command also reads the caret twice and builds its status text in the middle of moving the caret. A rule changed in one member is easily missed in its siblings. Please have each group's shared steps stated once and the suspect text composed apart from the navigation, with behaviour and messages unchanged.

I start from what the members of each group have in common. `resizeToDefault` and `resizeToMinimum` both call `StopKeeping`, then `SetOuterSize`, then `applyLayoutRule`, and only the size constant differs. The order carries meaning: the placement must stop holding the window where it was put before a size the user asks for is applied. That rule is written twice and explained in neither place.

The find commands form two pairs. `openFind` and `openReplace` each open the bar on `currentView()` and then enable `closeFindAction_` unconditionally. `findNext` and `findPrevious` each set the target, run one search, and then enable `closeFindAction_` according to `findBar_->isVisible()`. The difference between the pairs is deliberate, because a search does not have to leave the bar open, while an open command always shows it. At present a reader has to compare four bodies to notice this.

The three unsaved-code commands share a frame as well. Each returns at once when `recovery_` is null, runs its command through `runCommand`, and finally calls `recoveryBar_->ShowOffer(recovery_.get())`. The last call happens whether or not the command succeeded, which matters because the bar has to match what the keeper offers now. Only `restoreUnsavedCode` does something more, namely `showCodeView()` when its command ran to the end.

`goToSuspectLocator` has a different weakness. It asks `vertexView_.CaretLine()` once inside the call to `NextSuspectLine` and again for `caret`, although both must be the same line for the later comparison to make sense. After moving the caret it fills `said` with the reason, and then conditionally overwrites it with a longer text that contains the old `said`. The nested conditional inside that concatenation is hard to read.

I put the shared steps into functions in an unnamed namespace at the top of the file. New private members would be the obvious alternative, but they would need declarations in the `MainWindow` class for something that only these command bodies use. Free functions can work on the parts they are handed, so their signatures also show exactly which widgets and objects each group touches.

This choice has a limit: a free function cannot call the window's private members. `PlaceAtChosenSize` therefore covers only `StopKeeping` and `SetOuterSize`, and each size command still calls `applyLayoutRule()` itself. I accept that one remaining common line, since passing a callback just to reach it would be harder to follow than the line itself.

For the find bar I use pointers to members of `FindBar`. `OpenForFind` and `OpenForReplace` have the same signature, and so do `FindNext` and `FindPrevious`, so each pair fits one parameter type. I considered a single function for all four with a flag for the enabling rule, but that would hide the very distinction I want to make plain. Two functions, `OpenFindBar` and `FindInView`, each state one rule for the Close find action. In particular I do not replace the unconditional `true` by `isVisible()`, because a bar inside a window that is not shown yet reports that it is not visible, and the action would then stay disabled.

For unsaved code, `AnswerOffer` takes the keeper as a pointer, the bar, and the command to run. The callable receives the keeper as a reference, so the null check has already been made by the time a command uses it. The lambdas are written inside the member functions, which lets them go on calling `runCommand` and `showCodeView`. The function ignores the outcome of the command on purpose, because the offer is shown again after an error or a stop, just as today.

One detail there needs a moment's thought. Today `recovery_.get()` is read again after the command, whereas `AnswerOffer` uses the pointer it was given at the start. The two differ only if the keeper were replaced while one of these commands runs. The keeper is probably created once, at start-up, so I regard the pointer as stable for the length of a command.

For the suspect locators I read the caret once, before the lookup, and use that value both for `NextSuspectLine` and for the text. It is now also read when there are no findings, which has no effect on what the user sees. The text comes from `ArrivalText`, which first finds the reason, returns it alone when the search did not go round an end, and otherwise puts the matching sentence in front. The command keeps the navigation and the check that an empty text leaves the hint panel alone.

Take a forward step with the caret on line 40 and the next suspect found on line 12. The present code stores the reason in `said`, sees that 12 <= 40, and produces "Went round the end to the first suspect locator", followed by "; " and the reason if there is one. `ArrivalText` makes the same comparison, with the same result: the sentence alone for an empty reason, and otherwise the sentence, "; " and the reason.

With the caret on line 10 and the suspect on line 12, going forward, 12 <= 10 is false, and both forms give just the reason. If that reason is empty, because the text was changed after the findings were made, both give an empty string and the hint panel is not written. A single suspect on the caret's own line counts as having gone round in both directions, because the comparisons include equality. I keep `<=` and `>=` exactly for that case.

Nothing else has to follow. The slots keep their names and signatures, so the actions connected to them are unaffected. The order of calls inside each command also stays as it is, apart from the single caret read. Since the parameter types come from headers the file already includes, no new include is needed.

A test should pin down the points where the groups differ from one another. After `openFind` or `openReplace` the Close find action is enabled, while after `findNext` with the bar hidden it follows the bar's visibility. A Restore that fails must leave the page alone and still refresh the recovery bar. For the suspect locators, tests should cover a step that does not go round, a step that goes round in each direction, and a lone suspect under the caret, comparing the complete hint text each time.

@@ -23,6 +23,66 @@
 
 // What the window's commands do: each runs inside the error report, with the
 // busy pointer shown, and leaves the strips and panels telling the truth.
+
+namespace {
+
+// The steps that the commands of one group share, on the parts they are
+// given; what only the window can do stays in the commands themselves.
+
+// Gives the window a size the user asked for, which from now on wins over
+// the place it was given when it was shown.
+void PlaceAtChosenSize(WindowPlacement& placement, QSize outer)
+{
+    placement.StopKeeping();
+    placement.SetOuterSize(outer);
+}
+
+// Opens the find bar on the view, for finding or for replacing as open says;
+// there is then always a bar to close.
+void OpenFindBar(FindBar& bar, void (FindBar::*open)(FindTarget*), ScintillaTextView& view, QAction& closeFind)
+{
+    (bar.*open)(&view);
+    closeFind.setEnabled(true);
+}
+
+// Searches the view, onward or back as find says. The bar need not be open
+// for that, so there is a bar to close only when it is visible afterwards.
+void FindInView(FindBar& bar, void (FindBar::*find)(), ScintillaTextView& view, QAction& closeFind)
+{
+    bar.SetTarget(&view);
+    (bar.*find)();
+    closeFind.setEnabled(bar.isVisible());
+}
+
+// Runs a command on the unsaved code the keeper offers, and has the bar show
+// what is offered after it, whether the command succeeded or not. Before
+// there is a keeper nothing is offered, and nothing is done.
+template <class Fn> void AnswerOffer(RecoveryKeeper* keeper, RecoveryBar& bar, Fn&& command)
+{
+    if (!keeper)
+        return;
+    command(*keeper);
+    bar.ShowOffer(keeper);
+}
+
+// What is said when a step from the caret's line arrives at a suspect
+// locator: that it went round an end of the text, if it did, and why the
+// locator is suspect. The findings may be older than the text, so a line of
+// numbers gives no reason; the text is empty when there is nothing to say.
+QString ArrivalText(const TextView& view, int caret, int line, bool forward)
+{
+    const QString reason = QString::fromLocal8Bit(SuspectReason(view.LineView(line)));
+    const bool wentRound = forward ? line <= caret : line >= caret;
+    if (!wentRound)
+        return reason;
+    const QString went(forward ? "Went round the end to the first suspect locator"
+                               : "Went round the start to the last suspect locator");
+    if (reason.isEmpty())
+        return went;
+    return went + "; " + reason;
+}
+
+}  // namespace
 
 // The code view shows, above it, when its code is not that of the vertex
 // view; it is checked after every change of the vertex view and every
@@ -137,15 +197,13 @@
 
 void MainWindow::resizeToDefault()
 {
-    placement_->StopKeeping();
-    placement_->SetOuterSize(kDefaultSize);
+    PlaceAtChosenSize(*placement_, kDefaultSize);
     applyLayoutRule();
 }
 
 void MainWindow::resizeToMinimum()
 {
-    placement_->StopKeeping();
-    placement_->SetOuterSize(kMinimumSize);
+    PlaceAtChosenSize(*placement_, kMinimumSize);
     applyLayoutRule();
 }
 
@@ -228,28 +286,22 @@
 
 void MainWindow::openFind()
 {
-    findBar_->OpenForFind(&currentView());
-    closeFindAction_->setEnabled(true);
+    OpenFindBar(*findBar_, &FindBar::OpenForFind, currentView(), *closeFindAction_);
 }
 
 void MainWindow::openReplace()
 {
-    findBar_->OpenForReplace(&currentView());
-    closeFindAction_->setEnabled(true);
+    OpenFindBar(*findBar_, &FindBar::OpenForReplace, currentView(), *closeFindAction_);
 }
 
 void MainWindow::findNext()
 {
-    findBar_->SetTarget(&currentView());
-    findBar_->FindNext();
-    closeFindAction_->setEnabled(findBar_->isVisible());
+    FindInView(*findBar_, &FindBar::FindNext, currentView(), *closeFindAction_);
 }
 
 void MainWindow::findPrevious()
 {
-    findBar_->SetTarget(&currentView());
-    findBar_->FindPrevious();
-    closeFindAction_->setEnabled(findBar_->isVisible());
+    FindInView(*findBar_, &FindBar::FindPrevious, currentView(), *closeFindAction_);
 }
 
 void MainWindow::closeFind()
@@ -286,22 +338,16 @@
 // found suspect, from the caret in the vertex view on, round the end.
 void MainWindow::goToSuspectLocator(bool forward)
 {
-    const int line = ws_->findings ? NextSuspectLine(*ws_->findings, vertexView_.CaretLine(), forward) : -1;
+    const int caret = vertexView_.CaretLine();
+    const int line = ws_->findings ? NextSuspectLine(*ws_->findings, caret, forward) : -1;
     if (line < 0) {
         hintPanel_->setText("No suspect locators: their coordinates are all numbers");
         return;
     }
-    const int caret = vertexView_.CaretLine();
     showPage(kFilesPage);
     vertexView_.GoToLine(line, false);
     vertexView_.Widget()->setFocus(Qt::OtherFocusReason);
-    // Why it is suspect; the findings may be older than the text, so a line
-    // of numbers says nothing.
-    QString said = QString::fromLocal8Bit(SuspectReason(vertexView_.LineView(line)));
-    if (forward ? line <= caret : line >= caret)
-        said = QString(forward ? "Went round the end to the first suspect locator"
-                               : "Went round the start to the last suspect locator") +
-               (said.isEmpty() ? QString() : "; " + said);
+    const QString said = ArrivalText(vertexView_, caret, line, forward);
     if (!said.isEmpty())
         hintPanel_->setText(said);
 }
@@ -332,11 +378,10 @@
 // kept first) leaves the view and the page as they were.
 void MainWindow::restoreUnsavedCode()
 {
-    if (!recovery_)
-        return;
-    if (runCommand([this] { RestoreUnsavedCode(*ws_, *recovery_); }))
-        showCodeView();
-    recoveryBar_->ShowOffer(recovery_.get());
+    AnswerOffer(recovery_.get(), *recoveryBar_, [this](RecoveryKeeper& keeper) {
+        if (runCommand([&] { RestoreUnsavedCode(*ws_, keeper); }))
+            showCodeView();
+    });
 }
 
 void MainWindow::showUnsavedCode()
@@ -347,18 +392,16 @@
 
 void MainWindow::discardUnsavedCode()
 {
-    if (!recovery_)
-        return;
-    runCommand([this] { DiscardUnsavedCode(*ws_, *recovery_); });
-    recoveryBar_->ShowOffer(recovery_.get());
+    AnswerOffer(recovery_.get(), *recoveryBar_, [this](RecoveryKeeper& keeper) {
+        runCommand([&] { DiscardUnsavedCode(*ws_, keeper); });
+    });
 }
 
 void MainWindow::undoDiscardUnsavedCode()
 {
-    if (!recovery_)
-        return;
-    runCommand([this] { UndoDiscardUnsavedCode(*ws_, *recovery_); });
-    recoveryBar_->ShowOffer(recovery_.get());
+    AnswerOffer(recovery_.get(), *recoveryBar_, [this](RecoveryKeeper& keeper) {
+        runCommand([&] { UndoDiscardUnsavedCode(*ws_, keeper); });
+    });
 }
 
 // The File menu lists the files last loaded, opened or saved, newest first,
